When a driver library loads but lacks some of the nine exports, the error names just the first missing one. Someone fixing a driver has to rebuild and reload once per name, and gets no clue when the function is there under a decorated or differently cased name, as happens when `extern "C"` is forgotten. The error should name every missing export in one message. Where the library file exports a name that contains the missing one, ignoring letter case, the error should show that name too. The message should still start with "missing export" and the first missing name.

The constructor loads the library and then calls `Resolve` nine times, once per export, each time with `&m_Error` as the last argument. `Resolve` stores the looked-up address in the slot, and if that address is null and the error is still empty, it writes "missing export " followed by the name. The lookups go on after a miss, but later misses leave no trace in the text. The comment there says so openly: only the first missing name is kept.

That is a reasonable guard against overwriting, but it throws away information the constructor already has. By the time the ninth `Resolve` returns, every lookup has been made, and the caller learns the result of one failure. If a driver lacks `EndDriverWork` and `IsDriverWorking`, the author fixes the first, builds again, and only then hears about the second.

The second gap is that a missing name often does not mean a missing function. The interface expects undecorated C names, and the likeliest mistake in a new driver is to define a function without `extern "C"`, or to spell it with different capitals. The function is then exported, but under another name, and `Symbol` finds nothing. The present message, "missing export EndDriverWork", sends the author looking for an absent function when the real fault is in its name.

For the first gap, I let `Resolve` collect names instead of writing text. Its last parameter becomes a vector of strings, and each null slot appends its name. The constructor keeps a local `missing` vector, passes it to all nine calls, and sets `m_Error` once at the end if the vector is not empty. Appending to `m_Error` directly inside `Resolve` would also work for a plain list, but the similar names need the export table of the file. It is better to read that table once, after all lookups, than once per miss.

For the second gap, the portable layer already offers what is needed. `portable::ExportedNames` takes a path and fills a vector with the names a library file declares, for both ELF and PE files, and it comes from the same header as `LoadedLibrary`. I considered guessing decorated forms and passing them to `Symbol`, but that needs the mangling rules of each compiler and the parameter types of each export. Searching the real table needs neither.

I also do not want to bind a slot to a similar name. An export with a decorated name may have other parameters or another calling convention, and calling it through the typed pointer would then be wrong. The slot therefore stays null for a name that is not found exactly, and the similar name appears only in the message. The wording, "library has", states a fact about the file and does not claim that the two functions are the same.

The matching rule is containment without regard to letter case. Itanium mangling, Microsoft mangling and the underscore and `@` decorations all keep the plain function name as a substring, so one rule covers them together with wrong capitals. `std::search` with a small comparison function does this without building lowered copies. The comparison casts each `char` to `unsigned char` before `std::tolower`, because a negative value would otherwise be undefined behaviour.

Several exported names may contain the wanted one, for instance a plain decorated function and a longer symbol that mentions it inside a namespace. `SimilarName` takes the shortest, since the least decorated name is most likely the intended export. When two have the same length, the one that comes first in the table wins. An unrelated name such as `GetMarketInfoEx` would also be offered for a missing `GetMarketInfo`, and I accept that, because it is still a useful pointer and it does not change whether the library counts as usable.

Take a Linux driver where `EndDriverWork` and `IsDriverWorking` are both defined as C++ functions without parameters, while the other seven exports are correct. At present the error is "missing export EndDriverWork". With the new code it is "missing export EndDriverWork (library has _Z13EndDriverWorkv), IsDriverWorking (library has _Z15IsDriverWorkingv)". The author sees both faults and their common cause in one reading.

Take next a driver that lacks only `GetMarketInfo` and exports nothing similar. The present text is "missing export GetMarketInfo", and the new text is exactly the same, because the comma appears only from the second name on and the parenthesis only when a similar name exists. With several misses the message still begins with the old text, so code that looks for that prefix keeps working. Code that compares the whole string in the case of several missing names would notice the difference, which is the purpose here.

`ExportedNames` returns false when the file cannot be read or parsed. This can happen with a library that did load, for example when the path is a bare file name that the system loader found in its own search directories. I clear the vector in that case, so that a half-filled table gives no hints, and the message then lists the missing names alone. Since the file is read only when `missing` is not empty, a complete driver pays nothing for this.

The load failure path stays as it is: it returns before any `Resolve` call, so the error there remains the loader's own. The header documents `IsLoaded` as true when the library is loaded and all nine entries are found, and that probably rests on the error being empty. The new code respects this, because `m_Error` is assigned whenever at least one name is missing and is left alone otherwise. The description at the top of the file should mention the fuller message, and the comment in `Resolve` about keeping only the first name has to go, since it becomes false.

A test should load a small library that lacks two exports, one of them present under a mangled name and the other absent altogether. It should pin down the full text, with the parenthesis after the first name only, and check that the slots of both names are null. A second case with one missing export and no similar name should pin down the unchanged short message. A third case with an export that differs only in capitals would cover the case-insensitive comparison, and a complete driver should still give an empty error.

@@ -2,11 +2,14 @@
  * Loads a driver library through portable::LoadedLibrary, looks up its nine exports by name into
  * the public function pointers, and wraps each one in a helper that builds the export's argument
  * records from plain values. The helpers call the pointers without checking them, so IsLoaded()
- * must be true before any of them is used. Byte-record results are handed back raw and are read
- * with the little-endian ReadU16/32/64 at the end.
+ * must be true before any of them is used. When exports are missing, the error names all of them
+ * and, where the library file exports a similar name, that name too. Byte-record results are
+ * handed back raw and are read with the little-endian ReadU16/32/64 at the end.
  */
 #include "host/DriverLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zephyr::hostkit {
@@ -14,11 +17,47 @@
 namespace {
 
 template <typename Fn>
-void Resolve(const portable::LoadedLibrary& library, const char* name, Fn* slot, std::string* error) {
+void Resolve(const portable::LoadedLibrary& library, const char* name, Fn* slot,
+             std::vector<std::string>* missing) {
     *slot = reinterpret_cast<Fn>(library.Symbol(name));
-    // Only the first missing name is kept in the error, so a later miss cannot overwrite it;
-    // lookups still go on for the remaining exports.
-    if (*slot == nullptr && error->empty()) *error = std::string("missing export ") + name;
+    // A miss is only noted here; lookups still go on for the remaining exports.
+    if (*slot == nullptr) missing->push_back(name);
+}
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The shortest exported name that contains `wanted` in any letter case, or "" when there is none.
+// C++ mangling and the underscore and @ decorations all keep the plain name as a substring, and
+// the shortest match is the least decorated one.
+std::string SimilarName(const std::vector<std::string>& exported, const std::string& wanted) {
+    std::string best;
+    for (const std::string& name : exported) {
+        const bool contains = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                          SameLetter) != name.end();
+        if (contains && (best.empty() || name.size() < best.size())) best = name;
+    }
+    return best;
+}
+
+// "missing export A (library has _A), B": every missing name in lookup order, each followed by
+// the similar name that the library file exports, if any. A similar name is only reported, never
+// bound, because its parameters and calling convention are unknown.
+std::string DescribeMissing(const std::string& path, const std::vector<std::string>& missing) {
+    std::vector<std::string> exported;
+    // The loader may have found the library elsewhere than at `path`; without a readable export
+    // table the missing names are listed alone.
+    if (!portable::ExportedNames(path, &exported)) exported.clear();
+    std::string text = "missing export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+        const std::string similar = SimilarName(exported, missing[i]);
+        if (!similar.empty()) text += " (library has " + similar + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,15 +69,18 @@
         // error is the loader's own.
         return;
     }
-    Resolve(m_Library, "GetDllVersion", &get_dll_version, &m_Error);
-    Resolve(m_Library, "GetDriverBaseInfo", &get_driver_base_info, &m_Error);
-    Resolve(m_Library, "BeginDriverWork", &begin_driver_work, &m_Error);
-    Resolve(m_Library, "EndDriverWork", &end_driver_work, &m_Error);
-    Resolve(m_Library, "IsDriverWorking", &is_driver_working, &m_Error);
-    Resolve(m_Library, "GetDriverStatusInfo", &get_driver_status_info, &m_Error);
-    Resolve(m_Library, "GetMarketInfo", &get_market_info, &m_Error);
-    Resolve(m_Library, "GetDataFrameCount", &get_data_frame_count, &m_Error);
-    Resolve(m_Library, "GetOneDataFrame", &get_one_data_frame, &m_Error);
+    std::vector<std::string> missing;
+    Resolve(m_Library, "GetDllVersion", &get_dll_version, &missing);
+    Resolve(m_Library, "GetDriverBaseInfo", &get_driver_base_info, &missing);
+    Resolve(m_Library, "BeginDriverWork", &begin_driver_work, &missing);
+    Resolve(m_Library, "EndDriverWork", &end_driver_work, &missing);
+    Resolve(m_Library, "IsDriverWorking", &is_driver_working, &missing);
+    Resolve(m_Library, "GetDriverStatusInfo", &get_driver_status_info, &missing);
+    Resolve(m_Library, "GetMarketInfo", &get_market_info, &missing);
+    Resolve(m_Library, "GetDataFrameCount", &get_data_frame_count, &missing);
+    Resolve(m_Library, "GetOneDataFrame", &get_one_data_frame, &missing);
+    // The library file is read for similar names only when an export is missing.
+    if (!missing.empty()) m_Error = DescribeMissing(m_Path, missing);
 }
 
 DriverLibrary::~DriverLibrary() = default;
